In a dialogue, each bubble starts right after its own speaker's chip, so its left edge depends on the length of the name. With a short name and a long name taking turns, the bubbles zigzag down the page, and a line without a speaker jumps to the outer edge.

Within one dialogue, let all bubbles start at the same place, beside the widest chip, including the bubbles of lines without a speaker. A short name's chip should keep its own width. A dialogue without any speakers should keep its bubbles at the full width. This makes a conversation easier to follow.

The constructor gives every line its own QHBoxLayout. The chip goes in with stretch 0 and the bubble with stretch 1, so the bubble begins where that row's chip ends, plus chipGap. The rows are independent layouts inside the outer column, and none of them knows how wide the chips in the others are. That independence is the cause of the uneven edge; no single row is laid out wrongly.

Suppose the dialogue is 400 pixels wide and its two speakers' chips want 40 and 90 pixels. With chipGap at 10, the first speaker's bubbles start at 50 and are 350 wide, while the second speaker's start at 100 and are 300 wide. A line without a speaker adds no chip and no gap, so its bubble starts at 0 and takes all 400 pixels. Three different edges can therefore appear in one short conversation.

The rows need to share a column, and QGridLayout provides exactly that. One grid holds all the lines, with chips in the first column and bubbles in the second, and the bubble column has stretch 1. In the same example the chip column becomes 90 wide, and every bubble starts at 100 and is 300 wide. The line without a speaker leaves its first cell empty, so its bubble starts at 100 too.

I could instead measure the chips' size hints up front and give each row a minimum chip width or a spacer. That would keep the separate rows, but the measured number would be fixed at construction and would go stale if a chip's size hint changed later. A grid recalculates its columns whenever its items' hints change, and it also mirrors the columns in a right-to-left interface, as the horizontal rows do now. Letting lines without a speaker span both columns is another option, but it would keep one of the jumps this is meant to remove.

The chip's alignment has to change along with the layout. Today it is only Qt::AlignTop, which leaves the width to the cell. In a shared column, a short name's chip could then be stretched to the width of the longest one. Adding Qt::AlignLeading limits the chip to its own size hint and keeps it at the start side, which follows the layout direction. The bubble keeps Qt::AlignTop alone, so it still fills its column.

A dialogue with no speakers at all needs no special branch. Its first column holds no items, and QGridLayout gives an empty column neither width nor spacing, so the bubbles still start at 0 and use the full width. The vertical rhythm also has to survive: the grid takes lineGap as its vertical spacing, and the outer column still puts lineGap between the header and the first line. With no lines, the grid is empty and the box layout ignores it, so nothing extra appears under the header.

There is one cost. A very long name now narrows every bubble in its dialogue, where before it narrowed only its own lines. I accept that, because a shared edge has to make room for the widest chip, and speaker names in lessons are probably short. The colour position still comes from speakers.indexOf, so for A, B, A the chips keep 0, 1, 0. Chips and bubbles also join the dialogue in the same order as before, which matters to any code that looks them up as child widgets.

The existing test calls Dialogue::speakersOf, whose signature and result stay as they are. A new layout test should show a dialogue with a short name, a long name and a line without a speaker at a fixed width, and compare the x positions of the three bubbles. It should also check that the short name's chip is no wider than its size hint. A second case without speakers should find the bubbles at x 0. Comparing positions with each other, instead of with fixed pixel values, keeps the test independent of the fonts on the machine.

@@ -16,6 +16,7 @@
 #include "ui/kit/mivo_selectable.h"
 #include "ui/mivo_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 constexpr int chipGap = 10;
 constexpr int translationGap = 2;
 constexpr qreal buttonSize = 40;
+
+// The columns of the grid that holds the lines.
+constexpr int chipColumn = 0;
+constexpr int bubbleColumn = 1;
 
 // A missing key reaches textForm as an undefined value. Speaker and translation are left out of
 // the row when the result is empty.
@@ -50,6 +55,21 @@
     card->setCornerRadius(14);
     card->setPadding(QMargins(16, 12, 16, 12));
     return card;
+}
+
+// Puts one line into a row of the grid. A line without a speaker leaves its chip cell empty, so
+// its bubble still starts where the others do.
+void addLine(QGridLayout* grid, int row, const QJsonObject& line, const QStringList& speakers) {
+    const QString speaker = field(line, "speaker");
+    // The speaker is always found, since the list was made from these same lines with the same
+    // field call. For A, B, A the chips get 0, 1, 0, so a returning speaker keeps the same
+    // number.
+    if (!speaker.isEmpty()) {
+        auto* chip = new SpeakerChip(speaker, int(speakers.indexOf(speaker)));
+        // AlignLeading keeps a short name's chip at its own width in the shared column.
+        grid->addWidget(chip, row, chipColumn, Qt::AlignTop | Qt::AlignLeading);
+    }
+    grid->addWidget(bubble(line), row, bubbleColumn, Qt::AlignTop);
 }
 
 } // namespace
@@ -87,19 +107,15 @@
     column->addLayout(header);
 
     const QStringList speakers = speakersOf(lines);
-    for (const QJsonObject& line : lines) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(chipGap);
-        const QString speaker = field(line, "speaker");
-        // The speaker is always found, since the list was made from these same lines with the same
-        // field call. For A, B, A the chips get 0, 1, 0, so a returning speaker keeps the same
-        // number.
-        if (!speaker.isEmpty())
-            row->addWidget(new SpeakerChip(speaker, int(speakers.indexOf(speaker))), 0,
-                           Qt::AlignTop);
-        row->addWidget(bubble(line), 1, Qt::AlignTop);
-        column->addLayout(row);
-    }
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(chipGap);
+    grid->setVerticalSpacing(lineGap);
+    // The chip column is as wide as its widest chip; the bubbles get all the width it leaves.
+    grid->setColumnStretch(bubbleColumn, 1);
+    int row = 0;
+    for (const QJsonObject& line : lines)
+        addLine(grid, row++, line, speakers);
+    column->addLayout(grid);
 }
 
 } // namespace mivo
